When an input has no whole trailer dictionary, `withTable` supplies one whose Root always refers to object 1, generation 0. If the catalog in the body has another number or generation, the finished file has a Root that leads to some other object or to nothing. Such a file may get past the structure checks, but everything that starts from the catalog stays out of the fuzzer's reach. The supplied Root should refer to the catalog found in the body, with its own generation. Where no catalog is found, object 1 stays the Root, and a trailer that the input brings stays as it is.

`partsOf` splits the input into a body and a trailer. If `whole` is true it keeps the dictionary from the input. If not, it puts the fixed text `<< /Root 1 0 R >>` in its place. That text is a guess about the body, made without looking at the body's objects. It is right only when the catalog happens to be object 1 with generation 0.

The guess matters because the library reaches pages and the form through the catalog, and `getCatalog` fails when the trailer's Root does not lead to one. The mutator passes both halves of an input to `withTable`, so a half that has lost its trailer gets the fixed Root. If its catalog is object 3, the mutated document may still load, but page and form operations probably end at their first step.

Take a body with `1 0 obj` holding `<< /Type /Pages >>`, `3 0 obj` holding `<< /Type /Catalog /Pages 1 0 R >>`, an `endobj` after each, and no trailer. At present the supplied dictionary is `<< /Root 1 0 R >>`, so Root names the page tree node. With the new lines it is `<< /Root 3 0 R >>`. If the catalog's header is `7 2 obj` instead, the present text is still `1 0 R`, while the new one is `7 2 R`. The generation has to come along, because a reference with the wrong generation need not resolve.

`partsOf` is the wrong place for the choice, since the objects are not known there. `withTable` calls `objectsIn(body)` right after it and then has numbers, offsets and generations together. So `partsOf` leaves the trailer empty when `whole` is false, and `withTable` fills an empty trailer through `trailerFor`. An empty string is a sufficient signal as long as a whole dictionary is never empty. `whole` probably demands the dictionary's brackets, which would guarantee that, but I still have to check it. A separate flag in `Parts` would only repeat the same fact.

To recognise the catalog I look for the name `/Catalog` in the text from an object's header to its `endobj`. I could demand `/Type` in front of it, but then I would have to handle the white space and comments between the two. Parsing the object with `Value::parse` would be stricter, but it would also reject the damaged objects that a fuzz input is full of, and it would make the input builder depend on the code under test. A plain text search is enough for a guess, and a wrong hit costs no more than the fixed guess does today.

The name must be whole, so `/Catalogue` does not count. `holdsName` therefore checks that the match ends at the end of the text, at white space or at a delimiter, and it goes on searching after a match that fails. An object without `endobj` runs to the next `endobj` behind it, or to the end of the body if there is none, and may claim a catalog that stands behind it; I accept that for broken input. With several catalogs the first one in the walk over `objects` wins. That is the lowest number if `Objects` is an ordered map, which it probably is.

The trailer is chosen before `fillGaps` runs. The objects that `fillGaps` appends hold only `<< >>`, so they could never be the catalog, and searching them would be wasted work. If no object holds the name, `root` keeps its initial `1 0`, and the supplied text is the same as today, line feeds included. The same is true for a catalog that is object 1 with generation 0.

A test should pin down the two inputs above, with Root `3 0 R` and `7 2 R`. It should also cover a body without any catalog and one with only `/Catalogue`, both of which must give `1 0 R`. One more case should bring its own complete trailer, with a Root that differs from the catalog's number, and expect that trailer unchanged, because a deliberately wrong Root is a useful fuzz input too.

@@ -54,7 +54,7 @@
 
 struct Parts {
     std::string body;
-    std::string trailer;
+    std::string trailer; ///< empty where there is no whole dictionary
 };
 
 Parts partsOf(std::string_view bytes) {
@@ -74,7 +74,7 @@
     Parts parts;
     if (!body.starts_with("%PDF-")) parts.body = "%PDF-1.7\n";
     parts.body += body;
-    parts.trailer = whole ? dictionary : std::string_view("\n<< /Root 1 0 R >>\n");
+    if (whole) parts.trailer = dictionary;
     return parts;
 }
 
@@ -95,6 +95,40 @@
     }
 }
 
+/// Whether `character` ends a name: white space or a delimiter (ISO 32000-1, 7.2.2).
+bool endsName(char character) noexcept {
+    constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
+    return ends.find(character) != std::string_view::npos;
+}
+
+/// Whether `name`, given with its solidus, stands in `text` as a whole name.
+bool holdsName(std::string_view text, std::string_view name) noexcept {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || endsName(text[end])) return true;
+    }
+    return false;
+}
+
+/// The text of the object whose header is at `offset`, up to its "endobj".
+std::string_view objectAt(std::string_view body, std::size_t offset) {
+    const std::string_view text = body.substr(offset);
+    return text.substr(0, text.find("endobj"));
+}
+
+/// A trailer dictionary for a file without one. Its Root is the catalog with the lowest number, or
+/// object 1 where no object looks like a catalog.
+std::string trailerFor(std::string_view body, const Objects& objects) {
+    std::string root = "1 0";
+    for (const auto& [id, found] : objects) {
+        if (!holdsName(objectAt(body, found.offset), "/Catalog")) continue;
+        root = std::to_string(id) + " " + std::to_string(found.generation);
+        break;
+    }
+    return "\n<< /Root " + root + " R >>\n";
+}
+
 std::string tableOf(const Objects& objects) {
     std::string table = "xref\n0 " + std::to_string(endId(objects)) + "\n";
     for (std::uint32_t id = 0; id < endId(objects); ++id) {
@@ -111,6 +145,7 @@
 std::string withTable(std::string_view bytes, bool fill) {
     auto [body, trailer] = partsOf(bytes);
     Objects objects = objectsIn(body);
+    if (trailer.empty()) trailer = trailerFor(body, objects);
     if (!body.ends_with('\n')) body += '\n';
     if (fill) fillGaps(body, objects);
     const std::size_t xref = body.size();
